The tests of the backend transport take a whole answer only with status 200. The contract of `backend_http::send` says that any HTTP status is a response, so a 404 or 503 must reach the caller with its status and body instead of turning into a "Network" error. Nothing here checks that today, and callers need that body to tell what the service refused. Please cover 403, 404, 500 and 503, with and without an announced length. Also check that such an answer still fails as a transfer fault when the connection drops within its body.

The existing loop walks `CannedHttpServer::jsonCases(kAnswer)`, sends a GET for each case eight times and, when the case is whole, compares the status with 200. So the only successful answer this test accepts is a 200. `jsonCases` takes the JSON text and no status, so the loop cannot be pointed at other statuses as it stands.

That matters because Qt treats an error status differently from a 200. For a 404 the reply finishes with `QNetworkReply::ContentNotFoundError`, although the transfer itself went well. The transport has to tell that error apart from one like `RemoteHostClosedError`, and `isTransportFailure` exists for exactly this purpose. If the distinction slipped, each 404 would arrive as a "Network" error without its body, and the 200 cases would probably still pass.

I add one slot that runs four statuses, each paired with the error Qt sets for it: 403 with `ContentAccessDenied`, 404 with `ContentNotFoundError`, 500 with `InternalServerError` and 503 with `ServiceUnavailableError`. For each pair it first checks that `isTransportFailure` is false for that error. It then sends real answers through the server. The direct check names the culprit when the classification is wrong, and the round trip shows that `send` really uses the status and the body.

Each status goes out in two framings, `CannedHttpServer::sized` and `CannedHttpServer::chunked`, because the transport judges completeness in two ways. A body with a length is measured against it, while JSON without a length is judged by whether its text stops early. Both helpers already accept a status, so the server needs nothing new. I leave the deflated form out, since a compressed answer to a request for an uncompressed body raises a separate question that has little to do with the status.

The cut variant matters as much as the whole one. A careless reading of "any status is a response" would accept a 500 whose body was truncated, and the caller would then parse half an error message. So the same answer is sent again through `CannedHttpServer::cut` with half of `kAnswer.size()` as the limit. For the sized framing fewer bytes come than were announced. For the chunked framing the limit counts wire bytes, chunk headers included, so the client receives less than half of the text, which is a strict beginning of a JSON object. Both must fail in the "Network" domain with a code that `isTransportFailure` accepts. I do not insist on one exact code, because Qt may report the dropped connection itself.

Take a sized 404 that carries `kAnswer`. Under the present lines no such answer is ever sent, so a transport that returned a "Network" error for it would go unnoticed. Under the new lines the response must hold status 404 and a body equal to `kAnswer`, and if an error comes instead the slot fails with "404" in its message. Now take the chunked 503 cut at half: it must hold no response at all, and its error domain must be `BackendError::networkDomain`. If the transport returned the partial body as a 503 answer, the `!cut` check would catch it.

The closing connection can race the last bytes, so I keep eight rounds here as the existing loop does. Both tests now need the same request, and copying the nested `waitFor`, `send` and `makeRequest` call would only invite the copies to drift apart. I therefore move it into a small `fetch` function in the anonymous namespace and let the first test call it. The path, the 10 second timeout, the method and the empty body stay as they are, so the 200 cases send the same request as before.

I choose the four statuses with care. A 401 can involve Qt's authentication handling, and Qt reports a 400 as `ProtocolInvalidOperationError`, which lies among its protocol errors, so both deserve their own look at how the transport sorts them. The four I use map to plain content and server errors. On the include side, `QNetworkReply` is needed for the error names and `<expected>` for the return type of `fetch`.

@@ -3,9 +3,12 @@
 #include "platform/HttpBodyCheck.h"
 #include "support/TestRegistry.h"
 
+#include <QNetworkReply>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <expected>
 
 using namespace vivevod;
 using namespace vivevod::test;
@@ -16,6 +19,13 @@
 const QByteArray kAnswer =
     "{\"uid\":\"writer-1\",\"email\":\"w\\u00e9@example.com\",\"features\":{\"voice\":true},"
     "\"limits\":[12,-3.5e2,0],\"flags\":[true,false,null],\"note\":\"a \\\"quoted\\\" line\\n\"}";
+
+// What the transport makes of the answer that `server` gives to one GET.
+std::expected<HttpResponse, BackendError> fetch(const CannedHttpServer& server) {
+    return QCoro::waitFor(backend_http::send(
+        backend_http::networkAccess(),
+        backend_http::makeRequest(server.url(QStringLiteral("/v1/me")), 10s), "GET", {}));
+}
 
 }  // namespace
 
@@ -30,10 +40,7 @@
         for (const CannedHttpServer::Case& c : CannedHttpServer::jsonCases(kAnswer)) {
             server.setAnswer(c.answer);
             for (int round = 0; round < 8; ++round) {
-                const auto response = QCoro::waitFor(backend_http::send(
-                    backend_http::networkAccess(),
-                    backend_http::makeRequest(server.url(QStringLiteral("/v1/me")), 10s), "GET",
-                    {}));
+                const auto response = fetch(server);
                 if (c.whole) {
                     QVERIFY2(response, c.name);
                     QCOMPARE(response->status, 200);
@@ -43,6 +50,40 @@
                     QCOMPARE(response.error().domain,
                              QString::fromLatin1(BackendError::networkDomain));
                     QVERIFY2(backend_http::isTransportFailure(int(response.error().code)), c.name);
+                }
+            }
+        }
+    }
+
+    // An error status is an answer like any other: it comes with its body, or fails as a fault
+    // of the transfer when the connection drops within the body. The error that Qt sets for the
+    // status alone is no such fault.
+    void errorStatusesAreAnswers() {
+        const std::vector<std::pair<int, QNetworkReply::NetworkError>> statuses{
+            {403, QNetworkReply::ContentAccessDenied},
+            {404, QNetworkReply::ContentNotFoundError},
+            {500, QNetworkReply::InternalServerError},
+            {503, QNetworkReply::ServiceUnavailableError},
+        };
+        CannedHttpServer server;
+        for (const auto& [status, statusError] : statuses) {
+            const QByteArray name = QByteArray::number(status);
+            QVERIFY2(!backend_http::isTransportFailure(int(statusError)), name.constData());
+            for (const auto& answer : {CannedHttpServer::sized(kAnswer, status),
+                                       CannedHttpServer::chunked(kAnswer, 16, status)}) {
+                for (int round = 0; round < 8; ++round) {
+                    server.setAnswer(answer);
+                    const auto whole = fetch(server);
+                    QVERIFY2(whole, name.constData());
+                    QCOMPARE(whole->status, status);
+                    QCOMPARE(whole->body, kAnswer);
+
+                    server.setAnswer(CannedHttpServer::cut(answer, kAnswer.size() / 2));
+                    const auto cut = fetch(server);
+                    QVERIFY2(!cut, name.constData());
+                    QCOMPARE(cut.error().domain, QString::fromLatin1(BackendError::networkDomain));
+                    QVERIFY2(backend_http::isTransportFailure(int(cut.error().code)),
+                             name.constData());
                 }
             }
         }
